When Ctrl-C stops a render going to standard output, a device or a pipe, the message gives the bytes that went through and says it was "not the whole file". The user cannot tell whether that was most of the file or a sliver of it, or how much audio the receiving end holds.

The message should also give the whole file's size, where the file type knows it beforehand, and how many seconds of audio had been taken out of how many. Today's wording should stay as its beginning. The message for an ordinary file that was dropped should not change.

`StoppedText` words a stop in two ways. An ordinary file is dropped, so it says the path was not written. A stream keeps whatever went down it, so the text gives `written.fileBytes`, or 0 when that is empty, names the target and ends with "not the whole file". That last part is true but gives no scale, because half a megabyte may be nearly everything or almost nothing.

Both missing figures are already within reach of `FileTry`. Its `FileBytes` asks a container writer for the size of the whole file, and returns an optional because some file types only know the size at the end. Its `layout_` carries the total frame count and the sample rate. What nobody keeps is the number of frames that went through before the stop: the sink adds `count` to the progress line and hands the frames to the container, but the try itself has no running total.

I considered deriving the audio length from the byte count, since `StoppedText` already has it. That would mean subtracting a header whose size belongs to the container, and it would fail for compressed frames, where bytes do not map to a fixed duration. Counting frames in the sink is simpler and works the same for both file types.

I also considered putting the partial count in `written.frames`, next to `fileBytes`. That field stands for the frames of the file written, and it stays at its default when a write does not finish. `WriteFileJob`'s caller passes in its own outcome record, so a nonzero count after a failed write could be taken for a finished one. A private member, `framesTaken_`, keeps the figure where only the message uses it.

The sink increases `framesTaken_` only after `container->AddFrames` succeeds, so a block whose write fails is not claimed. For an encoder that holds frames back before emitting them, the count can run slightly ahead of the audio that can be decoded from the stream. For this reason the message says the stop came "after" so many seconds of audio, and does not say that those seconds are in the stream. `Write` also sets the count to zero at its start, because the class comment says a write may be tried again and each try is measured afresh. A stream gets a single try, but the member should follow the class's rule anyway.

The seconds are made with integer arithmetic, in whole tenths with the remainder cut off. Rounding would let a stream stopped just short of the end claim its full length. At 44100 Hz, a 60-second file has 2646000 frames. Stopped one frame early, 2645999 frames give 599 tenths, printed as 59.9, while rounding to one decimal would print 60.0. Integer formatting also keeps the decimal point independent of the locale. Multiplying a frame count by ten is no overflow concern in 64 bits at the lengths the command makes, which are at most 24 hours for exact rendering. The division needs a nonzero rate, which request checking probably guarantees already.

Take that same file as 16-bit stereo WAV to standard output, assuming a 44-byte header, stopped after 131072 frames. Today the message is "Stopped: 524332 bytes had gone to standard output, not the whole file". With the change it continues with " (10584044 bytes), after 2.9 of 60.0 seconds of audio", since 131072 frames are 29 whole tenths of a second. The user can now see at once that about a twentieth went through.

For FLAC, `FileBytes` probably returns nothing, because its size is only known once the frames are compressed. The parenthesis is then left out and the sentence goes straight on to the audio figures, which is better than printing an estimate. If the stop comes before any byte is written, for instance while a pipe is still waiting for its reader, the message gives 0 bytes and 0.0 seconds of the total, which is accurate.

The new text comes entirely after the existing sentence, so a script that looks for that sentence still finds it, though one that compares the whole line would have to adapt. The branch for an ordinary file returns the same string as before, because nothing of that file is left and a duration would describe something that does not exist. A failure that is not a stop still goes through `WriteFailureText` with `LastFileError()`. The comment above `StoppedText` needs to mention the new figures.

Tests should pin down a WAV stream stopped midway, with both sizes and both durations in the message, and a FLAC stream, where only the durations appear. One stop on an ordinary file should confirm that its message is unchanged. The exact point at which an interrupt lands varies, so those tests should check the totals and the shape of the text, and compare the partial byte count with what the reader actually received.

@@ -76,6 +76,12 @@
 
 FrameFormat FormatOf(const StreamLayout& layout) {
   return {layout.format, layout.channels, layout.sampleRate};
+}
+
+// Whole tenths of a second, the rest cut off: 59.98 seconds of 60 are not told as 60.0.
+std::string SecondsText(std::uint64_t frames, std::uint32_t rate) {
+  const std::uint64_t tenths = frames * 10 / rate;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // One try at putting the file's bytes to a descriptor: a write may be tried again from the start
@@ -90,11 +96,19 @@
         also_(also),
         layout_(CountedLayout(job, frames.Count())) {}
 
+  // How much audio the container took in the last try, of all there is: "2.9 of 60.0 seconds".
+  std::string AudioTaken() const {
+    return SecondsText(framesTaken_, layout_.sampleRate) + " of " +
+           SecondsText(layout_.frames, layout_.sampleRate) + " seconds";
+  }
+
+  // Of the whole file; nothing where only its end tells.
   std::optional<std::uint64_t> FileBytes() const {
     return MakeContainerWriter(job_.type, layout_)->FileBytes();
   }
 
   bool Write(int descriptor, bool seekable, WrittenFile& written) {
+    framesTaken_ = 0;
     std::optional<FrameMeter> meter;
     std::optional<FileDigest> digest;
     const FrameSink also = also_ ? also_() : FrameSink();
@@ -124,7 +138,9 @@
           if (meter) meter->Add(encoded, count);
           if (settings_.progress != nullptr) settings_.progress->AddFrames(count);
           if (also) also(encoded, count);
-          return container->AddFrames(encoded, count);
+          if (!container->AddFrames(encoded, count)) return false;
+          framesTaken_ += count;
+          return true;
         },
         settings_.threads, watchPeaks);
     written.fileBytes = output.Extent();
@@ -150,6 +166,7 @@
   const WriteSettings& settings_;
   const SinkMaker& also_;
   StreamLayout layout_;
+  std::uint64_t framesTaken_ = 0;  // by the container, in the last try
   bool rewritten_ = false;
 };
 
@@ -162,12 +179,17 @@
   return ::close(descriptor) == 0 && done;
 }
 
-// Ctrl-C: a file is dropped whole, a stream keeps what went down it.
-std::string StoppedText(const FileJob& job, bool stream, const WrittenFile& written) {
+// Ctrl-C: a file is dropped whole, a stream keeps what went down it. That is told in bytes, with
+// the whole file's size where its type knows it beforehand, and in seconds of audio.
+std::string StoppedText(const FileJob& job, bool stream, const FileTry& attempt,
+                        const WrittenFile& written) {
+  if (!stream) return "Stopped: " + job.path + " was not written";
   const std::string name = job.path == kStandardOutputName ? "standard output" : job.path;
-  if (!stream) return "Stopped: " + job.path + " was not written";
-  return "Stopped: " + std::to_string(written.fileBytes.value_or(0)) + " bytes had gone to " +
-         name + ", not the whole file";
+  std::string text = "Stopped: " + std::to_string(written.fileBytes.value_or(0)) +
+                     " bytes had gone to " + name + ", not the whole file";
+  if (const std::optional<std::uint64_t> whole = attempt.FileBytes())
+    text += " (" + std::to_string(*whole) + " bytes)";
+  return text + ", after " + attempt.AudioTaken() + " of audio";
 }
 
 }  // namespace
@@ -186,7 +208,7 @@
     done = settings.noClobber ? WriteNewFile(job.path, content) : WriteWholeFile(job.path, content);
   }
   if (!done) {
-    message = Interrupted() ? StoppedText(job, stream, written)
+    message = Interrupted() ? StoppedText(job, stream, attempt, written)
                             : WriteFailureText(job.path, LastFileError());
     return false;
   }
